`tolm-listen` can end by itself only after `--count` notifications. If fewer arrive, an unattended run waits until someone interrupts it, and a script cannot tell from the exit status that notifications were missing. Please add `-t`/`--timeout TIME`, with TIME in seconds or with an `s`, `m` or `h` suffix, counted from the moment registration has succeeded. When it runs out, the tool should deregister as it does on Ctrl-C. If `--count` was given and not reached, it should say so on standard error and exit with status 3. Runs without `--timeout` should behave as before.

Today `run` registers the events and calls `listener.serve(gStopPipe[0])`, then deregisters. From the `EventListener` interface I know that `serve` returns in two cases: the descriptor it is given becomes readable, or `count` NOTIFY packets have been printed. The only things that make the pipe readable are SIGINT and SIGTERM. So when a run asks for three notifications and the daemon sends one, nothing inside the tool ends the wait.

The exit status has a related gap. `run` returns 0 when registration and deregistration both succeed, and `kExitFailure` otherwise. It does not look at how many notifications were printed. If something outside the tool sends SIGTERM after a while, the listener deregisters properly and returns 0, exactly as it does when the count was reached. An external time limit therefore ends the run, but the tool's own status does not say whether the expected notifications came. That limit would also have to include the time spent finding the daemon and registering.

The existing stop mechanism already has the right shape for a time limit. `serve` accepts one descriptor and stops when it is readable, and `onStopSignal` makes it readable by writing one byte. If SIGALRM goes through the same handler, `alarm` becomes a third source for the same pipe. `serve` needs no new parameter, and deregistration follows by the same path as after Ctrl-C.

I considered two alternatives. A `timerfd` would need a second descriptor, while `serve` takes only one, so I would have to combine the timer and the pipe behind an epoll descriptor. A helper thread that sleeps and then writes to the pipe would work too, but it has to be woken and joined when the count is reached first. `alarm` needs neither, and its resolution of one second is enough for an option given in seconds, minutes or hours.

The pipe alone does not say why serving ended, and I do not want to rely on reading the byte back, because `serve` may or may not consume it. Instead the handler sets a `volatile sig_atomic_t` flag, `gTimedOut`, when the signal is SIGALRM. It sets the flag before the write, so once the pipe is readable because of the alarm, the flag is already set. The flag keeps Ctrl-C before the count is reached at status 0, as it is now.

I start the clock directly after `registerAll` has succeeded. The user asks how long to wait for notifications, and a slow lookup or registration should not use up that time. As soon as `serve` returns, `alarm(0)` cancels whatever is left. Otherwise an alarm could fire in the middle of `deregisterAll` and interrupt one of its socket calls, for a limit that no longer matters.

There is a small race: the last expected notification can arrive just as the alarm fires. For that reason I do not treat the flag alone as a failure. The status is 3 only if `gTimedOut` is set and `notifyCount()` is below the requested count. I make this comparison after `deregisterAll`, because the listener keeps serving its socket while it waits for the daemon's answers, so a late NOTIFY can probably still be printed then. The number in the message should agree with the lines the user sees.

Without `--count`, the configured count is 0. An unsigned `notifyCount()` is never below 0, so the comparison is false and a timed-out run ends with 0. That is the right meaning: "listen for five minutes" has done what it was asked to do. `run` has to copy the count before `config` is moved into the listener. A failed registration or deregistration still gives status 1 even if the time has also run out, because a registration left behind in the daemon is the more serious result.

Runs without the option have to stay untouched, and one detail matters here. A pending alarm survives `exec`, so a wrapper can set an alarm and then start `tolm-listen`, relying on SIGALRM to kill it. If I always caught SIGALRM, or always called `alarm(0)`, I would break that. So `installStopHandlers` takes a flag and installs the SIGALRM handler only when a timeout was given, and `run` touches `alarm` only in that case.

For the value I want a plain number of seconds and the suffixes `s`, `m` and `h`, because waits of minutes or hours are normal for a listener. A small `parseTimeout` removes one suffix character and gives the rest to `vokra::parseUnsigned`, which the other numeric options already use. The lower bound is 1, in line with `--count`. Zero also has to be refused because `alarm(0)` cancels an alarm, and 0 is how `main` represents "no timeout". The upper bound is `INT32_MAX` seconds divided by the unit, so the multiplication cannot exceed the limit. For hours that gives at most 596523.

Take `tolm-listen -c 3 -t 5m door` as an example. Under the present option string `"s:a:p:xc:h"`, `-t` is not known, so the tool prints the usage text and exits with 2. With the option in place, `parseTimeout("5m")` gives 300 and the alarm is set to 300 seconds after registration. If one notification arrives in that time, the tool deregisters, prints `tolm-listen: timed out after 1 of 3 notifications` on standard error and exits with 3. If all three arrive, it ends at once with 0.

As a second example, `-t 90` and `-t 90s` both give 90, while `-t 0`, `-t s` and `-t 90x` are refused with `not a time:` followed by the value, and status 2. For `s` the digits are empty after the suffix is removed, and `parseUnsigned` accepts only a decimal number. For `90x` no suffix is removed, and the whole text fails the same check.

The usage text needs the new option and should also list the exit statuses, since 3 is only useful to scripts if it is documented. The comments on the pipe, the exit constants, `run` and `main` name SIGINT and SIGTERM or the ways a run can end, so they have to mention the timeout too. One thing I still have to check is how `serve` treats an interrupted system call. SIGALRM uses the same `stop` action as SIGINT, so it probably copes with both in the same way.

Tests should run the tool against a daemon or a stand-in that speaks the protocol. With `-t 1` and no count, I expect a deregistration and status 0. With `-t 1 -c 1` and no notification, I expect status 3 and the message with `0 of 1`. With `-t 60 -c 1` and one notification, the tool should end promptly with 0. SIGINT before a long timeout should still give 0 when deregistration succeeds, and the malformed values above should give 2.

@@ -1,6 +1,6 @@
 // tolm-listen: registers a listener of its own with tolmd for one or more events, prints every
-// notification, and deregisters when interrupted (SIGINT, SIGTERM) or after --count
-// notifications.
+// notification, and deregisters when interrupted (SIGINT, SIGTERM), after --count notifications,
+// or when --timeout has run out.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -24,9 +24,14 @@
 namespace {
 
 // Status 1 covers failures after parsing: signal setup, no daemon known, socket errors and refused
-// or failed registration or deregistration. Status 2 is reserved for command-line errors.
+// or failed registration or deregistration. Status 2 is reserved for command-line errors. Status 3
+// means that everything worked, but --timeout ran out before --count notifications arrived.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeout = 3;
+
+// The longest --timeout in seconds; the system may cut longer alarms short.
+constexpr uint64_t kMaxTimeout = INT32_MAX;
 
 constexpr const char* kUsage =
     "Usage: tolm-listen [options] EVENT...\n"
@@ -42,23 +47,39 @@
     "  -p, --port PORT         listening port (default: chosen by the system)\n"
     "  -x, --hex               print every payload in hexadecimal\n"
     "  -c, --count N           deregister and end after N notifications\n"
-    "  -h, --help              print this help\n";
-
-// The self-pipe that turns SIGINT and SIGTERM into a readable descriptor.
+    "  -t, --timeout TIME      deregister and end TIME after registration; TIME is a number of\n"
+    "                          seconds, or a number with the unit s, m or h (90, 90s, 5m, 2h)\n"
+    "  -h, --help              print this help\n"
+    "\n"
+    "Exit status: 0 success, 1 failure, 2 wrong usage, 3 when --timeout ran out before\n"
+    "--count notifications arrived.\n";
+
+// The self-pipe that turns SIGINT, SIGTERM and the SIGALRM of --timeout into a readable
+// descriptor.
 int gStopPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte to the pipe's write end. It restores errno
-// because write may change it and the interrupted code must see its own value. The write end is
-// non-blocking, so a full pipe makes write fail instead of blocking inside the handler, and that
-// result is deliberately ignored.
-extern "C" void onStopSignal(int /*signo*/) {
+// Set once the SIGALRM of --timeout has arrived. The pipe only says that serving must stop; this
+// tells a time-out from an interruption by the user.
+volatile sig_atomic_t gTimedOut = 0;
+
+// Runs in signal context, so it only sets a flag and writes one byte to the pipe's write end. It
+// restores errno because write may change it and the interrupted code must see its own value. The
+// write end is non-blocking, so a full pipe makes write fail instead of blocking inside the
+// handler, and that result is deliberately ignored.
+extern "C" void onStopSignal(int signo) {
   const int saved = errno;
+  // The flag comes before the write, so it is set by the time the pipe is readable.
+  if (signo == SIGALRM) {
+    gTimedOut = 1;
+  }
   const char byte = 's';
   [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &byte, 1);
   errno = saved;
 }
 
-bool installStopHandlers() {
+// SIGALRM is caught only when `withAlarm` is set (--timeout). Otherwise it keeps its disposition,
+// so an alarm that a wrapper set before starting this program still works.
+bool installStopHandlers(bool withAlarm) {
   // Both ends are close-on-exec and non-blocking. The pipe must exist before a handler can run and
   // before run hands gStopPipe[0] to serve.
   if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -72,6 +93,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  if (withAlarm && ::sigaction(SIGALRM, &stop, nullptr) != 0) {
+    return false;
+  }
   return ::sigaction(SIGINT, &stop, nullptr) == 0 && ::sigaction(SIGTERM, &stop, nullptr) == 0 &&
          ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
@@ -81,18 +105,43 @@
   return kExitUsage;
 }
 
-// Parses the command line; returns -1 to go on, else the exit status.
+// Parses a --timeout value into seconds: a decimal number, optionally followed by the unit s
+// (seconds, the default), m (minutes) or h (hours). nullopt for zero, for more than kMaxTimeout
+// seconds and for anything malformed.
+std::optional<unsigned int> parseTimeout(const std::string& text) {
+  std::string digits = text;
+  uint64_t unit = 1;
+  const char suffix = digits.empty() ? '\0' : digits.back();
+  if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+    digits.pop_back();
+    if (suffix == 'm') {
+      unit = 60;
+    } else if (suffix == 'h') {
+      unit = 3600;
+    }
+  }
+  // Dividing the limit by the unit keeps the product below within kMaxTimeout.
+  const auto number = vokra::parseUnsigned(digits, 1, kMaxTimeout / unit);
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(*number * unit);
+}
+
+// Parses the command line; returns -1 to go on, else the exit status. `timeout` is in seconds and
+// stays as it is when no --timeout is given.
 int parseOptions(int argc, char** argv, vokra::ListenerConfig& config,
-                 std::vector<std::string>& events) {
+                 std::vector<std::string>& events, unsigned int& timeout) {
   static const option kLongOptions[] = {{"server", required_argument, nullptr, 's'},
                                         {"address", required_argument, nullptr, 'a'},
                                         {"port", required_argument, nullptr, 'p'},
                                         {"hex", no_argument, nullptr, 'x'},
                                         {"count", required_argument, nullptr, 'c'},
+                                        {"timeout", required_argument, nullptr, 't'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   int opt = 0;
-  while ((opt = getopt_long(argc, argv, "s:a:p:xc:h", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "s:a:p:xc:t:h", kLongOptions, nullptr)) != -1) {
     // optarg is null for options without an argument (-x, -h), hence the empty fallback.
     const std::string value = optarg != nullptr ? optarg : "";
     if (opt == 's') {
@@ -124,6 +173,12 @@
         return usageError("not a positive count: " + value);
       }
       config.count = *count;
+    } else if (opt == 't') {
+      const auto seconds = parseTimeout(value);
+      if (!seconds) {
+        return usageError("not a time: " + value);
+      }
+      timeout = *seconds;
     } else if (opt == 'h') {
       std::cout << kUsage;
       return 0;
@@ -161,16 +216,37 @@
   return true;
 }
 
-int run(vokra::ListenerConfig config, const std::vector<std::string>& events) {
+// `timeout` is the --timeout in seconds, 0 for none.
+int run(vokra::ListenerConfig config, const std::vector<std::string>& events,
+        unsigned int timeout) {
+  const uint64_t wanted = config.count;
   vokra::EventListener listener(std::move(config), std::cout, std::cerr);
   const bool registered = listener.registerAll(events);
   if (registered) {
+    // The clock starts only now, so finding the daemon and registering do not use up the time.
+    if (timeout != 0) {
+      ::alarm(timeout);
+    }
     listener.serve(gStopPipe[0]);
-  }
-  // deregisterAll runs whether or not registration succeeded, and whether serve ended by signal or
-  // by --count. Exit 0 needs both steps to succeed.
+    // Cancels what is left, so that no alarm interrupts the deregistration.
+    if (timeout != 0) {
+      ::alarm(0);
+    }
+  }
+  // deregisterAll runs whether or not registration succeeded, and whether serve ended by signal,
+  // by --count or by --timeout. A failure of either step outweighs a time-out.
   const bool deregistered = listener.deregisterAll();
-  return registered && deregistered ? 0 : kExitFailure;
+  if (!registered || !deregistered) {
+    return kExitFailure;
+  }
+  // The alarm may fire just as the last notification arrives, so the number received decides.
+  // Without --count `wanted` is 0, and running out of time is the normal end.
+  if (gTimedOut != 0 && listener.notifyCount() < wanted) {
+    std::cerr << "tolm-listen: timed out after " << listener.notifyCount() << " of " << wanted
+              << " notifications" << std::endl;
+    return kExitTimeout;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,14 +254,16 @@
 int main(int argc, char** argv) {
   vokra::ListenerConfig config;
   std::vector<std::string> events;
+  unsigned int timeout = 0;  // seconds; 0: no --timeout
   // Parsing comes first, so --help and usage errors exit before any pipe or handler exists.
-  const int status = parseOptions(argc, argv, config, events);
+  const int status = parseOptions(argc, argv, config, events, timeout);
   if (status >= 0) {
     return status;
   }
-  // From here on, SIGINT and SIGTERM only write to the pipe instead of ending the process. A
-  // signal during registration or serving therefore still leads to deregisterAll.
-  if (!installStopHandlers()) {
+  // From here on, SIGINT and SIGTERM, and with --timeout also SIGALRM, write to the pipe instead of
+  // ending the process. A signal during registration or serving therefore still leads to
+  // deregisterAll.
+  if (!installStopHandlers(timeout != 0)) {
     std::cerr << "tolm-listen: cannot install signal handlers" << std::endl;
     return kExitFailure;
   }
@@ -196,7 +274,7 @@
   // message. When it comes from registerAll or serve, the deregisterAll call in run is not
   // reached.
   try {
-    return run(std::move(config), events);
+    return run(std::move(config), events, timeout);
   } catch (const vokra::SocketException& e) {
     std::cerr << "tolm-listen: " << e.getMessage() << std::endl;
     return kExitFailure;
